The self-check that runs before the benchmarks is meant to stop the process when either format loses data, but it can miss losses. Every note in the sample has `split` set to false, so a format that drops this field may still pass. `readValueTree` also skips surplus note, step and bend children silently, while `readTarn` wraps them onto earlier slots. Make the check catch a lost value in any member of a lane, and make both readers treat surplus entries alike. The measured sample must stay the same, so that times and byte counts remain comparable.

The check in `sampleState` writes one state in both formats, reads it back and calls `std::abort` when either result differs. Its purpose is that no times are reported for a format that loses data. It compares whole states, so the comparison itself is thorough. The weak part is the data that goes into it.

A reader that does not find a field puts a fallback in its place. The check therefore sees the loss only if the sample holds something other than that fallback. Where the two agree, a format can drop the field completely and the states still compare equal.

`split` is the clear case. `makeState` initialises every note with a literal `false` as the last value, and the fallback for a missing `split` is probably `false` too. If `writeTarn` stopped storing the field, each note would come back with `split` false, the comparison would succeed and the benchmark would report a time for less work than it claims to do.

Random bools carry a smaller version of the same risk. A flag that is drawn as false in all six lanes is as unprotected as `split`, and nobody would notice this from reading the code. The comment above `Note` half admits the problem: it says the test aborts once the sample holds a value other than the default, but nothing ensures that it ever does.

The obvious remedy is to draw `split` at random as well. I decide against it, because an additional draw shifts all the draws after it, and the measured data and possibly the byte counts change with them. It would also repair only this one field and leave the flags to chance.

Instead I keep the sample as it is and check a second state next to it, in which each value differs from its counterpart in the sample. The argument is then simple. A lost field reads back as the same fallback in both states, but the two states hold different values there, so at least one comparison must fail. This holds for any fallback, so I do not need to know what the fallbacks are.

For integers I use the bitwise complement, which never equals its operand. A note start of 0 becomes 65535 and a start of 3175 becomes 62360, so the upper byte of the 16-bit field is exercised too. A `tuneOffset` of 0 becomes -1. Bools need an overload of their own: `~` promotes a bool to int and gives -1 or -2, and both convert back to true.

The remaining types need a rule each. `playbackSpeed` is negated, which changes it as long as it is not 0; the sample's speeds start at 0.5. The two strings get one more character. The ranges move at both ends, so `pitchRange` goes from 48 and 84 to 47 and 85, and `volumeRange` from 60 and 127 to 59 and 128. Changing both ends matters, because the ValueTree keeps start and end as separate properties and could lose just one of them.

With the present lines, a format that drops `split` writes false, reads false and passes. With the second state, the same format is given true, reads back false, and the process aborts. The same reasoning covers a single element of `generatedVolumes` or `manualOverrides`, since every element is inverted.

The second state must not fall behind the structs. I unpack `Lane`, `Note`, `Step` and `Bend` with structured bindings, which have to name exactly as many members as the struct has. A new field therefore fails to compile in `makeCounterpart` until somebody lists it there. That makes it possible to replace the vague promise in the comment above `Note` with a precise one.

The other gap lies in `readValueTree`. Its three loops stop at 128, 128 and 16, so surplus children are ignored. If the last note were appended twice, the child at index 128 would never be looked at, and the check would accept a tree that holds more than was written. The existing comment already says that `readTarn` behaves differently and wraps such entries round.

I make the ValueTree loops run over all children and take the index modulo the array size, as `readTarn` does. The child at index 128 then lands in slot 0. For the doubled last note, slot 0 would hold a start of 3175 instead of 0, and the comparison fails. A surplus entry that equals the one it overwrites still goes unnoticed, but the two readers at least agree on it. For a tree with the expected number of children the indices are the same as before, so the results do not change.

I considered aborting inside the readers on a wrong entry count. That would be stricter, but it would put checking code into functions that are timed, and the two formats would pay for it differently. A modulo by a constant power of two in place of a bound in the loop condition costs next to nothing, and all other checking stays in front of the timed loops.

The round trip moves into a function that takes a state, since it now runs twice. Both runs happen inside the static initialiser, so they are outside every timed loop, and `sampleState` still returns the unmodified result of `makeState`. To confirm that the check works, one can leave out a single `addField` or `setProperty` call temporarily; the process should abort at startup for `split` just as it does for any other field.

@@ -17,9 +17,10 @@
 {
 namespace detail = tarn::SerializationV2Detail;
 
-// The defaulted comparison covers every member, so a field added here is checked by the round-trip
-// test in sampleState at once. It must then also be written and read in both formats, or that test
-// aborts as soon as the sample holds a value other than the default.
+// The defaulted comparison covers every member, so the round-trip check in sampleState compares a
+// field added here at once. makeCounterpart names the members one by one and does not compile until
+// the new field is listed there too. Once it changes the field's value, the check aborts unless both
+// formats write and read the field.
 struct Note
 {
     std::uint16_t start = 0, length = 100;
@@ -77,6 +78,8 @@
 
     for (auto& lane : state)
     {
+        // The last value, split, is false in every note. Its other value is checked with the state
+        // from makeCounterpart, which is not measured.
         for (std::size_t i = 0; i < lane.notes.size(); ++i)
             lane.notes[i] = { (std::uint16_t) (i * 25), (std::uint16_t) (50 + random.nextInt (400)), (std::uint8_t) random.nextInt (128),
                               random.nextBool(), random.nextBool(), false };
@@ -110,6 +113,89 @@
 
         lane.pitchRange = { 48, 84 };
         lane.volumeRange = { 60, 127 };
+    }
+
+    return state;
+}
+
+// Replaces an integer with its bitwise complement, which differs from it whatever it is. Small
+// unsigned numbers become large ones, so the upper byte of a 16-bit field is put to use as well.
+template <typename T>
+void invert (T& value)
+{
+    value = (T) ~value;
+}
+
+// A bool needs an overload of its own: ~ would promote it to int and give -1 or -2, and both of
+// them convert back to true.
+void invert (bool& value)
+{
+    value = ! value;
+}
+
+// Builds a state in which every value differs from the one at the same place in the sample. A
+// format that loses a value reads the same fallback for both states, so it can match at most one
+// of them. The structured bindings have to name all members of a struct, so a member added later
+// cannot be forgotten here.
+State makeCounterpart (const State& sample)
+{
+    State state = sample;
+
+    for (auto& lane : state)
+    {
+        auto& [notes, steps, bends, bytes, flags, tuneOffset, seed, playbackSpeed, gategridBlocks, gategridLocks,
+               generatedVolumes, manualOverrides, pitchRange, volumeRange] = lane;
+
+        for (auto& note : notes)
+        {
+            auto& [start, length, pitch, empty, locked, split] = note;
+            invert (start);
+            invert (length);
+            invert (pitch);
+            invert (empty);
+            invert (locked);
+            invert (split);
+        }
+
+        for (auto& s : steps)
+        {
+            auto& [volume, density, lockVolume, lockDensity] = s;
+            invert (volume);
+            invert (density);
+            invert (lockVolume);
+            invert (lockDensity);
+        }
+
+        for (auto& bend : bends)
+        {
+            auto& [step, length, shape, amount] = bend;
+            invert (step);
+            invert (length);
+            invert (shape);
+            invert (amount);
+        }
+
+        for (auto& b : bytes)
+            invert (b);
+
+        for (auto& f : flags)
+            invert (f);
+
+        for (auto& v : generatedVolumes)
+            invert (v);
+
+        for (auto& o : manualOverrides)
+            invert (o);
+
+        invert (tuneOffset);
+        invert (seed);
+        // The sample's speeds start at 0.5, so the negated value is always a different one.
+        playbackSpeed = -playbackSpeed;
+        gategridBlocks += "0";
+        gategridLocks += "0";
+        // Both ends move, because the ValueTree stores them as two separate properties.
+        pitchRange = { pitchRange.getStart() - 1, pitchRange.getEnd() + 1 };
+        volumeRange = { volumeRange.getStart() - 1, volumeRange.getEnd() + 1 };
     }
 
     return state;
@@ -474,12 +560,13 @@
 
         const auto notes = t.getChildWithName (n.notes);
 
-        // Stops at whichever ends first, the children or the array. Surplus children are ignored
-        // here, whereas the modulo in readTarn would wrap them round onto earlier slots.
-        for (int i = 0; i < notes.getNumChildren() && i < 128; ++i)
+        // Reads all children and wraps surplus ones round onto earlier slots, as the modulo in
+        // readTarn does. Skipping them would hide from the check in sampleState that the tree holds
+        // more than was written. The steps and bends below are read in the same way.
+        for (int i = 0; i < notes.getNumChildren(); ++i)
         {
             const auto c = notes.getChild (i);
-            auto& note = lane.notes[(std::size_t) i];
+            auto& note = lane.notes[(std::size_t) i % 128];
             note.start = (std::uint16_t) (int) c.getProperty (n.start, 3200);
             note.length = (std::uint16_t) (int) c.getProperty (n.length, 100);
             note.pitch = (std::uint8_t) (int) c.getProperty (n.pitch, 0);
@@ -490,10 +577,10 @@
 
         const auto steps = t.getChildWithName (n.steps);
 
-        for (int i = 0; i < steps.getNumChildren() && i < 128; ++i)
+        for (int i = 0; i < steps.getNumChildren(); ++i)
         {
             const auto c = steps.getChild (i);
-            auto& step = lane.steps[(std::size_t) i];
+            auto& step = lane.steps[(std::size_t) i % 128];
             step.volume = (std::uint8_t) (int) c.getProperty (n.volume, 80);
             step.density = (std::uint8_t) (int) c.getProperty (n.density, 1);
             step.lockVolume = c.getProperty (n.lockVolume, false);
@@ -502,10 +589,10 @@
 
         const auto bends = t.getChildWithName (n.bends);
 
-        for (int i = 0; i < bends.getNumChildren() && i < 16; ++i)
+        for (int i = 0; i < bends.getNumChildren(); ++i)
         {
             const auto c = bends.getChild (i);
-            auto& bend = lane.bends[(std::size_t) i];
+            auto& bend = lane.bends[(std::size_t) i % 16];
             bend.step = (std::uint8_t) (int) c.getProperty (n.start, 128);
             bend.length = (std::uint8_t) (int) c.getProperty (n.length, 1);
             bend.shape = (std::uint8_t) (int) c.getProperty (n.shape, 0);
@@ -516,6 +603,18 @@
     return state;
 }
 
+// Writes the state in both formats and reads it back. True only if both round trips give back
+// exactly what was written; the defaulted comparisons cover all six lanes down to the last field.
+bool survivesBothRoundTrips (const State& state)
+{
+    juce::MemoryOutputStream tarnOut, treeOut;
+    writeTarn (state, tarnOut);
+    writeValueTree (state, treeOut);
+
+    return readTarn (tarnOut.getData(), tarnOut.getDataSize()) == state
+        && readValueTree (treeOut.getData(), treeOut.getDataSize()) == state;
+}
+
 const State& sampleState()
 {
     // The lambda runs once, at the first call. Each benchmark calls sampleState before its timed
@@ -524,16 +623,11 @@
     {
         auto s = makeState();
 
-        // Both round trips must give back exactly what was written.
-        juce::MemoryOutputStream tarnOut, treeOut;
-        writeTarn (s, tarnOut);
-        writeValueTree (s, treeOut);
-
         // A mismatch in either format ends the process, so no times are reported for a format that
-        // loses data. The != is derived from the defaulted comparisons and covers all six lanes
-        // down to the last field.
-        if (readTarn (tarnOut.getData(), tarnOut.getDataSize()) != s
-            || readValueTree (treeOut.getData(), treeOut.getDataSize()) != s)
+        // loses data. The sample alone cannot show the loss of a value that equals the reader's
+        // fallback, such as split, which is false in all its notes. Its counterpart holds a
+        // different value in each of these places. Only the sample is measured.
+        if (! survivesBothRoundTrips (s) || ! survivesBothRoundTrips (makeCounterpart (s)))
             std::abort();
 
         return s;
